The chunked form of a Safari frame transfer is tested for successful captures and for the PNG size limits. No complete capture checks what it does when the page has navigated before the frame leaves, or when the stream to the application fails. Cover both cases. A navigated page must give one "navigated" error and send none of the frame. A failed stream must give one "disconnected" error and count as one connection failure. The tests that run both forms should also request a form in the same way, so that the choice is easy to read.

The transfer has two forms, and the request's capabilities decide between them. With "capture-whole-v1" the image travels as a binary payload, and without it the base64 text is sent as "begin", the chunks and "end". The two forms reach the application differently. The whole form runs a session of its own, while the chunked form hands its messages to `host.stream()` in a single call. A failure case proven for one form therefore says little about the other, and this file has no complete capture in which the chunked form meets a navigated page or a failing stream.

The navigated page matters most, because the chunked form has only one chance to stop. Since `stream()` receives the complete list, including "end", nothing can be withheld once the call is made. The location check has to come first, and a moved page must leave the host without any stream at all. That is stricter than withholding "end" after a frame has gone out, so it deserves an expectation of its own.

For the failing stream, the question is who reports the failure. `SafariCaptureHost` documents that `stream()` follows the same connection-state rule as `send()`, and that `connectionRevision()` and `connectionFailed()` are meant for operations the host does not run itself. The transfer should therefore let the exception from `stream()` pass through. If it also called `connectionFailed()`, one broken connection would be counted twice. `TestHost` counts these calls in `failedOperations`, so a value of exactly 1 separates the two behaviours.

I run both new cases on a plain `CaptureRig` and not on `TransferSocketRig`. With `realStream` left at false, `TestHost` records the messages it is given and then throws `streamFailure` if one is set. This gives direct access to what the transfer handed over, and an empty `streams` is firmer evidence than a socket on which nothing has arrived so far. The alternative is a real transport with no application listening, but that would mostly exercise the transport's way of failing, whereas the question here is what the transfer does with the error.

In the navigated case the standard scripts already supply the discovery and a small PNG, so only the "location" answer changes. `PageScripts::locationAnswer` takes the URL to report, and I give it a different path on the same local page. I expect one "error" message with "navigated" and the stage "transfer", because `transferSafariFrame` moves the diagnostics to that stage once the PNG text has passed its checks. I also check that the page was asked for its location, so that the error cannot be credited to some earlier step.

The same test pins the connection state. A page that navigates says nothing about the application, so `connected` must stay true and `failedOperations` must stay 0. Without these two expectations, a transfer that treated every failure as a lost connection would still pass on the error text alone.

For the failing stream the example input is the standard PNG text, "iVBORw0KGgo=", which has 12 characters. That is far below `chunkSize`, so the recorded stream must contain exactly "begin", "chunk" and "end". `TestHost` stores its copy before it throws, which makes the sequence available even though the capture fails. The expected outcome is one "disconnected" error at the stage "transfer", one entry in `streams`, `failedOperations` equal to 1 and `connected` equal to false.

Both new tests need a request for the chunked form, and two existing tests already choose a form with a long conditional that builds one of two vectors. Repeating an unexplained empty list would hide the point of the new tests, so I introduce `transferFormCapabilities(bool whole)` and use it in all four places. For `c.whole` equal to true the present expression gives a list holding only "capture-whole-v1", and for false it gives an empty list. The helper returns the same lists, so the existing cases send the same requests as before. The comment that an empty list leads to the chunked form moves to the helper, where it serves every user.

I leave some things out on purpose. A location reply without a URL may well lead to another error code, and I would have to check that before expecting one. I also do not make the revision rise during the chunked stream. In that form `TestHost` itself applies the revision rule inside `stream()`, so such a case would mainly test the test host.

The opening comment of the file describes how the later tests run, and it should say that these two cases use the host's recorded stream and no server. Otherwise a reader would look for the socket and for the wait until the connection ends. No production code has to change, since both expectations follow from the documented contract of the transfer and its host.

@@ -4,7 +4,9 @@
  * the script's, image text is cut into chunks, and an oversized frame message is trimmed. The
  * later tests run a complete capture through a rig, most of them against a local socket server,
  * and the request's "capture-whole-v1" capability picks one message with a binary payload instead
- * of chunks of text. Scripted answers have to be in place before rig.start(), and the server has
+ * of chunks of text. For the chunked form, a navigated page and a failed stream are tested on the
+ * host's recorded stream, without a server. Scripted answers have to be in place before
+ * rig.start(), and the server has
  * to see the connection end before its messages are read.
  */
 #include "SafariCaptureTesting.h"
@@ -264,6 +266,14 @@
     }
 };
 
+// The capabilities of a request for one of the two forms. An empty list leads to the chunked form.
+std::vector<std::string> transferFormCapabilities(bool whole)
+{
+    if (whole)
+        return {"capture-whole-v1"};
+    return {};
+}
+
 std::string transferBase64(const QByteArray &bytes)
 {
     return bytes.toBase64().toStdString();
@@ -353,8 +363,7 @@
         SCOPED_TRACE(c.name);
         TransferSocketRig rig;
         rig.scripts.answers["extract"] = PageScripts::frameAnswer(ChromeFrame{.png = c.png, .width = 1, .height = 1});
-        // An empty capability list leads to the chunked form.
-        rig.start(rig.request(c.whole ? std::vector<std::string>{"capture-whole-v1"} : std::vector<std::string>{}));
+        rig.start(rig.request(transferFormCapabilities(c.whole)));
         ASSERT_TRUE(rig.run());
         const auto errors = rig.host.sentOfType("error");
         if (c.failure) {
@@ -443,6 +452,25 @@
     EXPECT_TRUE(rig.host.connected);
 }
 
+// The chunked form hands all its messages, "end" included, to the host in one call, so nothing can
+// be held back later. A page that has moved must therefore stop the transfer before that call.
+TEST(SafariFrameTransfer, ALocationCheckFailingInTheChunkedFormSendsNothing)
+{
+    CaptureRig rig;
+    rig.scripts.answers["location"] = PageScripts::locationAnswer("http://127.0.0.1/elsewhere");
+    rig.start(rig.request(transferFormCapabilities(false)));
+    ASSERT_TRUE(rig.run());
+    const auto errors = rig.host.sentOfType("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].error, "navigated");
+    EXPECT_EQ(errors[0].stage, "transfer");
+    EXPECT_FALSE(rig.host.scriptMessages("location").empty());
+    EXPECT_TRUE(rig.host.streams.empty());
+    // The page moved, which says nothing about the connection to the application.
+    EXPECT_EQ(rig.host.failedOperations, 0);
+    EXPECT_TRUE(rig.host.connected);
+}
+
 // Repeats the trimming in a complete capture, with the oversized metadata coming from the
 // discovery answer. Losing the favicon and part of the title must not stop the image: the sequence
 // still closes with "end".
@@ -461,7 +489,7 @@
             d.title = title;
             return PageScripts::topDocument(m.at("id").get<std::string>(), d);
         };
-        rig.start(rig.request(whole ? std::vector<std::string>{"capture-whole-v1"} : std::vector<std::string>{}));
+        rig.start(rig.request(transferFormCapabilities(whole)));
         ASSERT_TRUE(rig.run());
         EXPECT_TRUE(rig.host.sentOfType("error").empty());
         ASSERT_TRUE(rig.server.waitFor([](const ApplicationServer &s) { return s.ended() == 1; }));
@@ -505,6 +533,29 @@
         EXPECT_EQ(rig.host.failedOperations, 1);
         EXPECT_EQ(rig.host.connected, statusMeanwhile);
     }
+}
+
+// In the chunked form the host runs the stream and reports its failure itself. The transfer has to
+// pass the error on without reporting it again, so the failure is counted once.
+TEST(SafariFrameTransfer, AFailedStreamOfTheChunkedFormIsCountedOnce)
+{
+    CaptureRig rig;
+    // Without realStream the host records the messages first and then fails with this error.
+    rig.host.streamFailure = Error::disconnected;
+    rig.start(rig.request(transferFormCapabilities(false)));
+    ASSERT_TRUE(rig.run());
+    const auto errors = rig.host.sentOfType("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].error, "disconnected");
+    EXPECT_EQ(errors[0].stage, "transfer");
+    // One call with the complete sequence; the standard PNG text fits into a single chunk.
+    ASSERT_EQ(rig.host.streams.size(), 1u);
+    std::vector<std::string> types;
+    for (const BridgeMessage &message : rig.host.streams[0])
+        types.push_back(message.type);
+    EXPECT_EQ(types, (std::vector<std::string>{"begin", "chunk", "end"}));
+    EXPECT_EQ(rig.host.failedOperations, 1);
+    EXPECT_FALSE(rig.host.connected);
 }
 
 // The durations are set by the test, so the fields of the log line can be held against known
